The avformat reader's library is looked for only in the directory of the path under which our own library was loaded. When that path is a symbolic link, for example from a system library directory into an installation directory, the reader installed beside the real file is not found, and files that need it cannot be read. If the first directory yields no usable library, look beside the file that the link finally leads to as well. Setups that work today must keep loading the same library, and a shortage of memory or open files must still be reported as such.

LibraryBesideThisOne asks dladdr for the path of the object that contains ReadAvformatLayout, takes its parent_path and appends kAvformatLibraryName. LoadedReader passes that single path to LoadAvformatLibrary. The path in dli_fname is the one that the loader opened the object by, and the loader does not replace a symbolic link with its target. The directory is therefore that of the link, while an installation puts the two libraries together beside the real file.

Suppose that /usr/lib/libplatform.so is a link to /opt/media/lib/libplatform.so, and that the reader lies in /opt/media/lib. At present the only path tried is /usr/lib/libmediaplatform_avformat.so, so LoadedReader returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and so does every later probe. With the new behaviour that first attempt still comes first and still fails, then canonical turns the link into /opt/media/lib/libplatform.so, and the second attempt loads /opt/media/lib/libmediaplatform_avformat.so. If a usable reader does lie in /usr/lib, it loads at the first attempt and the link is not resolved at all.

I could resolve the link first and look only beside the real file. That is shorter, but it breaks a layout that works today, in which somebody has linked or copied both libraries into one directory while the real files are kept apart. Trying the path as loaded first keeps that layout, and it also keeps the choice of library the same when both directories hold one. I could also build a list of both paths up front, but then canonical would run on every first load, including those that never need its answer. Resolving only after a failure costs nothing in the common case.

The second attempt has to depend on which failure the first one gave. LoadAvformatLibrary is declared to return E_OUTOFMEMORY or the too-many-open-files status when a resource runs short, and ERROR_MOD_NOT_FOUND when the file is missing, cannot be loaded or lacks the entry point. A shortage says nothing about where the library lies, and a second attempt could replace it with a misleading "not found", so any status other than notFound is returned at once. Because notFound also covers a damaged library beside the link, a good one beside the real file now gets its chance, which I consider right.

canonical can fail as well. I use the overload with std::error_code, since a lookup that finds nothing should end in a status and not in an exception. If the error is not_enough_memory, the function returns E_OUTOFMEMORY, to stay consistent with how the loader reports that shortage. Any other error leaves the first status in place, so the caller gets what it gets today.

Two cases need no second attempt. When the real file's directory equals the one already tried, repeating the load would only repeat the failure. When dli_fname has no directory part, which can happen if this code is linked into a program started by its bare name, canonical would resolve the name against the current directory. That directory has no proven relation to the program's location, so I stop there and keep the present outcome. If dladdr gives no path, the status is still ERROR_MOD_NOT_FOUND; it now comes directly from the new function instead of through an empty file name.

LoadedReader only needs to call the new function. It still stores the pointer only on success, so a session in which the library is missing from both directories repeats both attempts on each probe that needs the reader. That is one more failed load and one path resolution per probe, and I accept it because the comment there promises that a failure is not kept. Links in a directory part of the path are resolved too, so the second attempt may reach the same directory under another spelling; it then just fails the same way.

A test should load the platform library through a link in an otherwise empty directory, with the reader beside the target, and expect a file that needs the reader to be read. A second test should put a reader in both directories and check that the one beside the link is used. A third should remove both and expect ERROR_MOD_NOT_FOUND. Each test probably needs its own process, because a reader that has loaded once stays loaded.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace mediaplatform {
 namespace {
@@ -19,12 +20,30 @@
 // allocate memory", "failed to map segment from shared object", "cannot map zero-fill pages").
 constexpr std::string_view kMemoryWords[] = {"allocate", "memory", "map segment", "map zero"};
 
-// Returns the path of the reader's library, beside this one; empty when it cannot be told.
-std::string LibraryBesideThisOne() {
+// Returns the path of the reader's library in the directory that holds the given file.
+std::string LibraryBeside(const std::filesystem::path& file) {
+  return (file.parent_path() / kAvformatLibraryName).string();
+}
+
+// Loads the reader's library from beside this one: first from the directory of the path that
+// this one was loaded by, then, when that has no usable library and the path leads through
+// symbolic links, from the directory of the real file. Fails as LoadAvformatLibrary does.
+HRESULT LoadFromBesideThisOne(ReadAvformatLayoutFunction* reader) {
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&ReadAvformatLayout), &self) == 0 || !self.dli_fname)
-    return {};
-  return (std::filesystem::path(self.dli_fname).parent_path() / kAvformatLibraryName).string();
+    return notFound;
+  const std::filesystem::path asLoaded(self.dli_fname);
+  const HRESULT hr = LoadAvformatLibrary(LibraryBeside(asLoaded), reader);
+  // A shortage of memory or of open files does not tell that the library lies elsewhere.
+  if (hr != notFound) return hr;
+  // A bare name would be resolved against the current directory, which need not hold this one.
+  if (!asLoaded.has_parent_path()) return hr;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(asLoaded, error);
+  if (error) return error == std::errc::not_enough_memory ? E_OUTOFMEMORY : hr;
+  if (real.parent_path() == asLoaded.parent_path()) return hr;
+  return LoadAvformatLibrary(LibraryBeside(real), reader);
 }
 
 // Returns the loaded reader, loading it when no call has yet; a failure is not kept, so that
@@ -38,7 +57,7 @@
   const std::lock_guard lock(loading);
   *reader = loaded.load(std::memory_order_relaxed);
   if (*reader) return S_OK;
-  const HRESULT hr = LoadAvformatLibrary(LibraryBesideThisOne(), reader);
+  const HRESULT hr = LoadFromBesideThisOne(reader);
   if (SUCCEEDED(hr)) loaded.store(*reader, std::memory_order_release);
   return hr;
 }
